X11WindowsLowered should make sure that a question of the desktop isn't beneath our pane. Today its constructor returns once the server has passed the request on, so the window manager may still keep the pane above when the question appears. The destructor also asks for the keep-above state unconditionally, so a pane that never had it ends up above other windows.

Lowering and restoring a visible pane should last until the manager has acted, with a wait of about a second at most if it doesn't answer. A pane that wasn't kept above should be left alone.

X11WindowsLowered exists so that a question of the desktop isn't hidden beneath our pane. Its constructor calls setAbove(false), which sends a _NET_WM_STATE client message to the root window and then calls synchronize. The comment there is frank about the limit: the call waits until the server has passed the message on, not until the manager has acted on it. The window manager is a separate client, so the constructor can return while the pane is still above everything.

The second weakness is in the destructor, which calls setAbove(true) whatever the pane's state was at the start. The class never reads that state. If the pane wasn't kept above, constructing and destroying the object asks the manager to keep it above from then on, which is a lasting side effect of a class that should only have a temporary one.

Both problems come from the same missing piece: the class only sends, and never looks at what the manager has recorded on the window. By the usual window manager conventions, the manager maintains _NET_WM_STATE on the window itself, as a list of atoms. Reading that property tells me whether the pane is kept above, and a PropertyNotify event on the pane tells me when it is worth reading again.

The waiting itself is already solved in X11WindowVeil::waitForManager, which polls the connection for a property change until a deadline. I move that loop into a file-local function, awaitPropertyChange, which takes the connection and the deadline and returns whether a change arrived. The veil calls it with its own managerPatience and ignores the result, because it goes on at the deadline anyway. The event test, the rounding up of the remaining time and the treatment of poll stay as they are, so the veil's wait behaves the same.

I considered reusing the veil's other idea, which is to ask the manager a question after the message and take the answer as proof that earlier events are handled. For the pane this is less direct: an answer shows that the manager has processed the message, but not that it has changed the state. The property on the pane is the state I actually care about, and reading it also tells me what to restore. One mechanism then covers both needs.

The order of requests in the constructor matters. I select property changes on the pane first and read the state afterwards. If the read came first, the manager could change the property between the two requests and no event would report it. Event masks belong to each client separately, so selecting on this private connection doesn't disturb the mask of the connection that the pane was made on.

I can't add a member for the remembered state, since the class is declared in the header and this work stays in one source file. Instead, the constructor sets m_pane to XCB_WINDOW_NONE when the pane isn't kept above, and the destructor sends something only if m_pane still names a window. That is honest enough with a comment, because a pane that was never lowered is not this object's concern any more.

Take a visible pane whose _NET_WM_STATE doesn't contain _NET_WM_STATE_ABOVE. Under the present lines the constructor sends a message with data32[0] equal to 0, the destructor sends one with data32[0] equal to 1, and the pane finishes above other windows if the manager complies. Under the new lines isKeptAbove returns false, m_pane becomes XCB_WINDOW_NONE, and neither message is sent.

Now take a visible pane that does have the state. At present the constructor returns after the reply to xcb_get_input_focus, whatever the property says by then. With the new lines, isKeptAbove returns true while isAbove is false, so setAbove waits for an event. When the manager removes the atom, the next read returns false, the two values agree, and the constructor returns. If another property of the pane changes first, the read still returns true and the loop goes on waiting under the same deadline.

The destructor has to wait as well, and this follows from reading the state. Suppose one object is destroyed and another is created for the same pane straight afterwards. If the destructor returned before the manager had put the state back, the new constructor could find the atom absent, decide that there is nothing to lower, and then see the pane raised during its lifetime. Waiting in setAbove for both directions closes that window whenever the manager answers in time.

A pane that isn't viewable needs care. A manager probably ignores state messages for a window that it doesn't manage at the moment, so waiting would only use up the whole second. After sending the message, setAbove therefore asks for the window's attributes and returns unless map_state is XCB_MAP_STATE_VIEWABLE. The same test covers a pane that has been destroyed before the object, because the reply is then null. That request is a round trip too, so it takes over what synchronize did here: its reply or error arrives only after the server has handled the message.

The remaining slow case is a visible pane whose manager doesn't change the state, or an absent manager with the atom still on the pane. Then awaitPropertyChange returns false after managerPatience, which is 1000 ms, and the program goes on as it does today. I reuse that constant because it already describes how long this program waits for a window manager, and a second number for the same thing would have no justification.

isKeptAbove looks up its two atoms on every call, which means three round trips per read. That is acceptable, as a read happens once before lowering, once after each message to a visible pane and then once per property change during a wait, and panes probably change few properties in that time. Reading up to 64 atoms is more than enough for the list of states. A failed read gives an empty list and so counts as not above, which in the constructor means leaving the pane alone.

A test needs an X server and a small client that plays the manager. It should pin down that the constructor doesn't return before that client removes the atom, that a pane without the atom gets no message at all, and that the atom is back when the destructor returns. It should also check that an unrelated property change doesn't end the wait, that a silent manager delays the constructor by roughly managerPatience, and that an unmapped or destroyed pane causes no such delay. The veil deserves one check that it still continues after its manager's answer.

@@ -2,12 +2,16 @@
  * Hides this program's windows over an area by their compositor opacity until destroyed, and
  * X11WindowsLowered drops the pane's keep-above state for its lifetime. The veil records each
  * window's own opacity, sets a barely visible value, waits for the window manager's answer to a
- * question, then sets the invisible value; its destructor restores the recorded values. Both
- * classes block on round trips over their own connection.
+ * question, then sets the invisible value; its destructor restores the recorded values.
+ * X11WindowsLowered waits until the manager has changed the state of a visible pane, and leaves
+ * a pane alone that wasn't kept above. Both classes block on round trips over their own
+ * connection, and each wait for the manager ends after managerPatience.
  */
 #include "X11WindowVeil.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -20,6 +24,39 @@
 // Of 0xffffffff: no eye sees it, but compositors draw it, so that a change from one to the other is always a new frame.
 constexpr quint32 hardlyVisible = 0x02020202;
 constexpr quint32 invisible = 0x01010101;
+
+// How many atoms of a window's state are read; far more than there are standard states.
+constexpr quint32 mostStates = 64;
+
+/// Waits for a property change of any window whose property changes the connection has selected. The caller has flushed
+/// its requests. False if the deadline passes or the connection breaks first.
+bool awaitPropertyChange(xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline)
+{
+    while (!xcb_connection_has_error(connection)) {
+        if (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // The top bit only marks a sent event. Other events are dropped.
+            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY)
+                return true;
+            continue;
+        }
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd socket{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
+        if (left.count() <= 0 || poll(&socket, 1, int(left.count())) == 0)
+            return false;
+    }
+    return false;
+}
+
+/// Whether a window is kept above others, by the state that the window manager maintains on it. False if the window
+/// doesn't exist any more.
+bool isKeptAbove(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = x11Ask(connection, xcb_get_property, xcb_get_property_reply, false, window,
+                              x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, mostStates);
+    const auto states = x11PropertyValues(reply.get());
+    return std::ranges::find(states, x11Atom(connection, "_NET_WM_STATE_ABOVE")) != states.end();
+}
 
 /// Waits until the server has handled all requests of a connection.
 void synchronize(xcb_connection_t *connection)
@@ -108,36 +145,34 @@
 
 void X11WindowVeil::waitForManager()
 {
-    xcb_connection_t *c = m_connection.get();
-    const auto deadline = std::chrono::steady_clock::now() + managerPatience;
-    while (!xcb_connection_has_error(c)) {
-        if (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            // The top bit only marks a sent event. A property change counts as the answer, since
-            // only the asking window selects those events here; other events are dropped.
-            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY)
-                return;
-            continue;
-        }
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd socket{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0};
-        // At the deadline the wait ends without the manager's answer.
-        if (left.count() <= 0 || poll(&socket, 1, int(left.count())) == 0)
-            return;
-    }
+    // A property change counts as the answer, since only the asking window selects those events
+    // here. At the deadline the wait ends without the manager's answer.
+    awaitPropertyChange(m_connection.get(), std::chrono::steady_clock::now() + managerPatience);
 }
 
 X11WindowsLowered::X11WindowsLowered(xcb_window_t pane)
     : m_connection(xcb_connect(nullptr, &m_screenNumber))
     , m_pane(pane)
 {
-    // Removes the above state now; the destructor adds it back.
-    setAbove(false);
+    xcb_connection_t *c = m_connection.get();
+    if (xcb_connection_has_error(c))
+        return;
+    // Selected before the state is read, so that every later change of it is noticed.
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, m_pane, XCB_CW_EVENT_MASK, &events);
+    // Removes the above state now; the destructor adds it back. Without that state there is
+    // nothing to remove or to add back, so the pane is forgotten.
+    if (isKeptAbove(c, m_pane))
+        setAbove(false);
+    else
+        m_pane = XCB_WINDOW_NONE;
 }
 
 X11WindowsLowered::~X11WindowsLowered()
 {
-    setAbove(true);
+    // Waits for the manager too, so that a successor for the same pane finds the state in place.
+    if (m_pane != XCB_WINDOW_NONE)
+        setAbove(true);
 }
 
 void X11WindowsLowered::setAbove(bool isAbove)
@@ -153,9 +188,18 @@
     xcb_send_event(c, false, x11Screen(c, m_screenNumber)->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    // Waits only until the server has passed the message on, not until the manager has acted on
-    // it.
-    synchronize(c);
+    // This round trip ends after the server has passed the message on. A manager may ignore the
+    // message for a pane that is hidden or gone, so there is no wait for its answer then.
+    const auto attributes = x11Ask(c, xcb_get_window_attributes, xcb_get_window_attributes_reply, m_pane);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    // The manager changes the state on the pane when it acts on the message. Other properties of
+    // the pane may change before that, so the state is read again after each change.
+    const auto deadline = std::chrono::steady_clock::now() + X11WindowVeil::managerPatience;
+    while (isKeptAbove(c, m_pane) != isAbove) {
+        if (!awaitPropertyChange(c, deadline))
+            return;
+    }
 }
 
 } // namespace lucentra
